The statistics counter tests check that Ctrl-C ends an endless hardware wait only for one console command that reads a single counter. Nothing pins down what an operator's Ctrl-C does to a batch read, a clear of all counters, an overflow check or an overflow clear, or what a caller's values hold afterwards. Please cover those calls, including which done bit each was waiting for. Also show that Ctrl-C does not cut short a step that finishes in time, and that a slow step without Ctrl-C still succeeds. The existing checks must stay.

The counter engine is driven through the command byte at 085c: a ready check, a start, then a wait for a done bit. That wait has no time limit. WaitForBit loads the register until the bit rises, and only the operator can end it early, in which case it returns kNotReady. Every call that starts the engine therefore has a second way to fail, and this way is much harder to provoke by hand than a busy engine.

At present CtrlCEndsAWaitThatNeverEnds covers this path by running "sc wan sc_crc". It scripts 100000 loads of 02, expects kFailed and expects the text "SC Read failed\n\r". That proves the command gives up. It does not say what the driver call returned, nor which bit the wait was for.

The other calls have more at stake. A batch read that is interrupted halfway has already filled part of the caller's block. A clear of all counters has already stored the data words of the group that hangs. An overflow clear takes a lock, so it matters that the endless part runs after the unlock. The busy tests describe the same partial results, but there the call stops at the busy group's first load of 085c and that group's step is never started.

I keep the scripted style and describe each hang as a transcript. Each one needs the step up to its start, followed by a long run of loads without the done bit. I cannot reuse kReadStep and kWriteStep for that, because both end with the done load: kWriteStep, for example, closes with a6 after two loads of a9. Two new constants, kReadStart and kWriteStart, stop right after the start bit is cleared, and each test appends the wait it wants.

The bytes in these constants follow the arithmetic that the existing comments state. For a read, 40 OR 04 gives 44, AND f6 leaves 44, and clearing the start bit gives 40. For a write, 40 OR 0c gives 4c, AND fd leaves 4c, and clearing the start bit gives 48. The read values are the ones the Ctrl-C test already scripts inline, so that test can use kReadStart without any change to the accesses it expects.

The loads during a hang should not be plain zeros. For a hung read I use 02, where the write's done bit is set and the read's is clear. For a hung write I use 01, the opposite. A call that waited for the wrong bit would then leave its wait at the first such load and diverge from the transcript, whereas 00 would let a mix-up of the two bits pass.

The console support also records what the monitor was waiting for when it last looked. A small helper, ExpectAwaited, compares that with offset 085c and the expected mask, 01 for reads and 02 for writes. I add it to the command test as well, where it strengthens the existing checks. It matters to operators too, because the awaited register and mask are what a console can report about a stuck wait.

Ctrl-C is simulated by a global switch, and the current test turns it on and off by hand around the command. With several tests doing this, one forgotten call would let the key press leak into whatever runs next. A small scope object, CtrlCPressed, sets the switch in its constructor and clears it in its destructor. The existing test then checks its results while the key is still pressed, which is harmless because the checks wait for nothing. Its comment about switching off first has to go.

For the batch read I let groups 0 and 1 of port 2 complete and hang group 2, whose selector is 0a. The block starts with 9 in each of its 28 entries. Afterwards the entries of groups 0 and 1 must hold their expected values and the others must still be 9. Entry 0, for instance, becomes 11223344 and entry 6 stays 9. The call must return kNotReady. Two completed groups also show that a pressed Ctrl-C does no harm to waits that end at once.

For the clear of all counters I use port 4, finish group 0 and hang group 1, so the selectors are 10 and 11 in hexadecimal. The transcript ends with the hung wait, so any access to group 2 would be a failure. The three data accesses are the same as in the busy test, where they live in a local kData. I move them to a shared kClearData instead of writing them a second time, and the busy test keeps its exact transcript.

The overflow clear gets a transcript with the unlock before the 100000 loads of 01. If the wait ever moved inside the lock, the order would no longer match. That is worth pinning because an operator who interrupts a stuck clear must not be left with interrupts masked. For a single read and the overflow check, one test passes the same variable to both calls and expects it to keep 55 (hexadecimal), with no data word or overflow mask loaded.

Two further cases mark the limits. LongWait first looks at the console after 100000 rounds, so a read that loads 02 for 99999 times and then 03 must succeed even with Ctrl-C pressed, and the console must not have been looked at. Index 23 with word B equal to 55667788 then gives 7788. With 250000 loads of 02 and no key pressed, the console is looked at, finds nothing, and the same read still returns 7788.

I do not add interrupted runs of the other command forms. Their failure texts are not something I can derive from these checks, and guessing at wording would make a poor test. Calling the driver directly keeps the expectations to status, values and bus accesses. I do rely on the calls passing a failed wait on as kNotReady. That is probably how they are built, since a busy engine already yields that status and WaitForBit returns the same one.

No production code has to change, and no existing check is dropped. The introductory comment should mention the second source of kNotReady, because it currently explains that result only through the ready check at the first load of 085c. The cost is some very long runs of loads, but the scripted bus stores a repeated event once with a count, so the transcripts stay small.

@@ -4,7 +4,9 @@
  * plus the counter group. It then drives the command byte at 085c through a ready check, a start
  * and a wait. After that it loads word A at 0858, word B at 0854 or the overflow mask at 0850, or
  * stores into them. Judging by the busy values the tests use, the first load of 085c must have
- * both bits 1..0 set, or the call returns kNotReady.
+ * both bits 1..0 set, or the call returns kNotReady. The wait for a done bit has no time limit. The
+ * console is first looked at after 100000 loads, and a Ctrl-C found there ends the wait; the call
+ * then returns kNotReady as well.
  */
 #include "mac/stat_counters.h"
 
@@ -41,12 +43,45 @@
     r8  085c a6
 )";
 
+// The same steps up to their start, for tests that script the wait themselves.
+constexpr char kReadStart[] = R"(
+    r8  085c 03
+    r8  085c 40
+    w8  085c 44        # (40 OR 04) AND f6
+    r8  085c 44
+    w8  085c 40        # start cleared
+)";
+constexpr char kWriteStart[] = R"(
+    r8  085c 03
+    r8  085c 40
+    w8  085c 4c        # (40 OR 0c) AND fd
+    r8  085c 4c
+    w8  085c 48        # start cleared
+)";
+// What a clear does to the data words of a group before its write step.
+constexpr char kClearData[] = "w32 0854 00000000\n r32 0854 00000000\n w32 0858 00000000\n";
+
 constexpr char kDigits[] = "0123456789abcdef";
 
 // This builds the store of the selector as two hex digits, so a selector of 8 plus group 3 gives
 // "w8 085d 0b".
 std::string SelectorStore(unsigned selector) {
   return std::string("w8 085d ") + kDigits[selector / 16] + kDigits[selector % 16] + "\n";
+}
+
+// While it lives, a wait that looks at the console finds a Ctrl-C.
+class CtrlCPressed {
+ public:
+  CtrlCPressed() { PressCtrlCInWaits(true); }
+  ~CtrlCPressed() { PressCtrlCInWaits(false); }
+  CtrlCPressed(const CtrlCPressed&) = delete;
+  CtrlCPressed& operator=(const CtrlCPressed&) = delete;
+};
+
+// Expects that the last look at the console came from a wait for these bits of the command byte.
+void ExpectAwaited(std::uint8_t mask) {
+  EXPECT_EQ(LastAwaited().offset, 0x085C);
+  EXPECT_EQ(LastAwaited().mask, mask);
 }
 
 // With 11223344 in word A and 55667788 in word B.
@@ -149,6 +184,25 @@
   EXPECT_EQ(block[3], 9U);
 }
 
+// Groups 0 and 1 fill entries 0..5. The read of group 2 never gets done (02 is the write's bit), so
+// Ctrl-C ends the call and the other entries keep their 9.
+TEST(StatCounters, CtrlCLeavesTheGroupsBeforeTheHungOneFilled) {
+  std::string transcript;
+  for (unsigned group = 0; group < 2; ++group) {
+    transcript += SelectorStore(8 + group) + kReadStep + "r32 0858 11223344\n r32 0854 55667788\n";
+  }
+  transcript += SelectorStore(8 + 2) + kReadStart + "r8 085c 02 x100000";
+  const CtrlCPressed pressed;
+  ScriptedBus bus(transcript.c_str());
+  StatCounterBlock block{};
+  for (unsigned i = 0; i < 28; ++i) block[i] = 9;
+  EXPECT_EQ(BatchReadStatCounters(2, block), DriverStatus::kNotReady);
+  for (unsigned i = 0; i < 28; ++i) {
+    EXPECT_EQ(block[i], kExpected[i].group < 2 ? kExpected[i].value : 9U) << kExpected[i].name;
+  }
+  ExpectAwaited(0x01);
+}
+
 // For each group, word B is stored as zero and then loaded, and the value loaded (a5000001) is
 // stored to word A before the write step.
 TEST(StatCounters, ClearAllGivesWordAWhatWordBHolds) {
@@ -163,11 +217,20 @@
 
 // The busy load comes after group 1's data stores and before its start.
 TEST(StatCounters, ABusyEngineStopsTheClearAfterTheDataOfItsGroup) {
-  constexpr char kData[] = "w32 0854 00000000\n r32 0854 00000000\n w32 0858 00000000\n";
   const std::string transcript =
-      SelectorStore(0) + kData + kWriteStep + SelectorStore(1) + kData + "r8 085c fd";
+      SelectorStore(0) + kClearData + kWriteStep + SelectorStore(1) + kClearData + "r8 085c fd";
   ScriptedBus bus(transcript.c_str());
   EXPECT_EQ(ClearAllStatCounters(1), DriverStatus::kNotReady);
+}
+
+// The read's bit (01) does not end the wait of a write. Ctrl-C does, and group 2 is not selected.
+TEST(StatCounters, CtrlCStopsTheClearAtTheHungGroup) {
+  const std::string transcript = SelectorStore(16) + kClearData + kWriteStep + SelectorStore(17) +
+                                 kClearData + kWriteStart + "r8 085c 01 x100000";
+  const CtrlCPressed pressed;
+  ScriptedBus bus(transcript.c_str());
+  EXPECT_EQ(ClearAllStatCounters(4), DriverStatus::kNotReady);
+  ExpectAwaited(0x02);
 }
 
 // The overflow check uses group 0 at port 4 (selector 10) and returns the 0850 word unchanged.
@@ -196,6 +259,16 @@
     r8  085c 02
   )");
   EXPECT_EQ(ClearStatOverflow(2, 0x04000001), DriverStatus::kOk);
+}
+
+// The lock is released before the wait, so a Ctrl-C that ends the wait leaves nothing locked.
+TEST(StatCounters, CtrlCEndsAnOverflowClearOutsideTheLock) {
+  const std::string transcript = SelectorStore(0) + "lock\n w32 0850 04000000\n" + kWriteStart +
+                                 "unlock\n r8 085c 01 x100000";
+  const CtrlCPressed pressed;
+  ScriptedBus bus(transcript.c_str());
+  EXPECT_EQ(ClearStatOverflow(1, 0x04000000), DriverStatus::kNotReady);
+  ExpectAwaited(0x02);
 }
 
 // Each busy value stops all three calls at the first 085c load, so the value passed in keeps 0x55.
@@ -253,23 +326,53 @@
 }
 
 // "sc wan sc_crc" selects port 1, group 6 (06). The read's done bit never appears, so the
-// simulated Ctrl-C ends the wait and the command fails. The key press is switched off before the
-// checks.
+// simulated Ctrl-C ends the wait and the command fails.
 TEST(StatCounters, CtrlCEndsAWaitThatNeverEnds) {
-  PressCtrlCInWaits(true);
-  ScriptedBus bus(R"(
-    w8  085d 06
-    r8  085c 03
-    r8  085c 40
-    w8  085c 44
-    r8  085c 44
-    w8  085c 40
-    r8  085c 02 x100000
-  )");
+  const std::string transcript = SelectorStore(0x06) + kReadStart + "r8 085c 02 x100000";
+  const CtrlCPressed pressed;
+  ScriptedBus bus(transcript.c_str());
   const Outcome outcome = RunLine("sc wan sc_crc");
-  PressCtrlCInWaits(false);
   EXPECT_EQ(outcome.result, kFailed);
   EXPECT_EQ(outcome.output, "SC Read failed\n\r");
+  ExpectAwaited(0x01);
+}
+
+// After a wait that Ctrl-C ended, neither call loads its word, so the value passed in keeps 0x55.
+TEST(StatCounters, CtrlCLeavesTheValuePassedInAlone) {
+  const std::string hung = std::string(kReadStart) + "r8 085c 02 x100000\n";
+  const std::string transcript = SelectorStore(0x0B) + hung + SelectorStore(0x10) + hung;
+  const CtrlCPressed pressed;
+  ScriptedBus bus(transcript.c_str());
+  std::uint32_t value = 0x55;
+  EXPECT_EQ(ReadStatCounter(2, 10, value), DriverStatus::kNotReady);
+  EXPECT_EQ(CheckStatOverflow(4, value), DriverStatus::kNotReady);
+  EXPECT_EQ(value, 0x55U);
+  ExpectAwaited(0x01);
+}
+
+// The done bit rises at load 100000, before the console is looked at for the first time.
+TEST(StatCounters, CtrlCDoesNotCutShortAStepThatEndsInTime) {
+  const std::string transcript = SelectorStore(0x06) + kReadStart +
+                                 "r8 085c 02 x99999\n r8 085c 03\n r32 0854 55667788";
+  const CtrlCPressed pressed;
+  ScriptedBus bus(transcript.c_str());
+  static_cast<void>(TakeLooks());
+  std::uint32_t value = 0;
+  EXPECT_EQ(ReadStatCounter(1, 23, value), DriverStatus::kOk);
+  EXPECT_EQ(value, 0x7788U);
+  EXPECT_EQ(TakeLooks(), 0U);
+}
+
+// The console is looked at, but without a Ctrl-C the wait goes on until the step is done.
+TEST(StatCounters, ASlowStepSucceedsWithoutCtrlC) {
+  const std::string transcript = SelectorStore(0x06) + kReadStart +
+                                 "r8 085c 02 x250000\n r8 085c 03\n r32 0854 55667788";
+  ScriptedBus bus(transcript.c_str());
+  static_cast<void>(TakeLooks());
+  std::uint32_t value = 0;
+  EXPECT_EQ(ReadStatCounter(1, 23, value), DriverStatus::kOk);
+  EXPECT_EQ(value, 0x7788U);
+  EXPECT_NE(TakeLooks(), 0U);
 }
 
 TEST(StatCounters, WhatDoesNotFitTouchesNothing) {
